The object-file tests load levels and creatures from disk only. The loader can also read an object from text that was read earlier, and a creature can be placed from such text, but these tests exercise neither route. If one of them started to depend on the file again, or read the text differently, nothing here would notice. Please cover both: a level read from kept text should relink and save back byte for byte, a creature should reach its place in the world even when its path names no file, and reading an object from kept text should open no file.

The loader has two entrances for the same data. `load_object` opens a path, while `load_object_from_text` takes the whole text read before and uses the path only to name it in log lines. `APP::load_creature` has the same choice through its optional last argument. The tests in this file call `read_file_text` and check that it succeeds, but they never pass the text it yields to either entrance. The purpose of keeping text is to avoid the disk during play, so the half that matters is the untested one.

The most direct check is the round trip. I load the level-like fixture from its text, add it to the root, relink it, save it and compare the saved file with the text. These are the steps that a load from disk goes through, so any difference in the result comes from the entrance. I pass a name under the temporary folder, `kept.seria`, which the test never creates. If the text loader tried to open that name, the load would fail at once.

A byte comparison alone could pass while a link holds an id but no target. I therefore also look up node 100 and node 102 after the relink, assert that both exist, and check that the first one's `m_target` points at the second. I expect an empty error log too, because a value that cannot be read is logged and its field is kept, which would otherwise be easy to miss. I do not repeat further assertions about joints, records and the mesh, since the byte comparison already covers their saved values.

For creatures, the useful contrast is one path with and without text. With `missing.seria` and no text, `load_creature` adds nothing, so `parts` is empty. With the same path, the fixture's text and `last` as the sibling, `parts` has one entry with id 10, and the world's children are `first`, that part and `last`. A version that ignored the text argument would leave `parts` empty on the second call as well, and the size assertion would stop the test there. I also check that the part's master is the world and that node 101 is owned by node 100, so the links are resolved on this route too.

The third check belongs in the test that watches file opens, because that test already has the text of `watched.seria` in hand. Today the watch ends after the failed load of the missing file, and the expected list is `saved`, `saved`, `saved`, `missing`. I read the object from the kept text just before the watch ends and leave the list as it is. If the text loader opened the file named by its path, the list would gain a fifth entry, `saved`, and the comparison would fail. I do not make the same claim about `load_creature`, because it also loads the parts it places, and a part's own resources could probably open files for good reasons.

Both new tests need the fixture's text, so I give the test class two small static helpers, one for the path and one for the text. The text comes through `read_file_text` rather than the test support's own reader, because that is the function a caller would use to keep a text. Its result is then checked as part of the chain. The helper expects the read to succeed, and each test asserts that the text is not empty, so a missing fixture stops the test before it can mislead.

I considered adding the text load to an existing test after its disk load. That would put two sets of nodes with the same ids into one scene, and `find` could return a node from either set. Separate tests get a fresh scene each and avoid the question.

I leave damaged text out. Pinning it down means deciding which damage makes the reader fail and which it passes over with a log line, and that belongs with tests of the reader itself. No existing expectation changes, and the program's own code is not affected.

@@ -56,6 +56,13 @@
         });
     }
     std::string path(const char* name) const { return (m_log.dir() / name).string(); }
+    static std::string level_path() { return std::string(ZARVOLETH_FIXTURES) + "/level_like.seria"; }
+    // The level file's whole text, read as a caller does that keeps it for later loads.
+    static std::string level_text() {
+        std::string text;
+        EXPECT_TRUE(read_file_text(level_path(), text));
+        return text;
+    }
 };
 
 TEST_F(ObjectFiles, LevelLikeFileLoadsRelinksAndSavesBackByteForByte) {
@@ -95,6 +102,25 @@
     EXPECT_EQ(TempLog::file_text(path("again.seria")), fixture);
 }
 
+// The same level from its text kept in memory: the path only names it in the log, so no file is there.
+TEST_F(ObjectFiles, KeptTextLoadsRelinksAndSavesBackByteForByte) {
+    const std::string text = level_text();
+    ASSERT_FALSE(text.empty());
+    Node* level = new Node();
+    ASSERT_TRUE(load_object_from_text(level, text, path("kept.seria"))) << m_log.errors();
+    ASSERT_TRUE(m_sg->add_to_root(level));
+    ASSERT_TRUE(level->relink()) << m_log.errors();
+    EXPECT_EQ(m_log.errors(), "");
+
+    auto* hull = dynamic_cast<Prop*>(m_sg->find(100));
+    Node* body = m_sg->find(102);
+    ASSERT_TRUE(hull && body);
+    EXPECT_EQ(hull->m_target.get(), body);
+
+    ASSERT_TRUE(save_object(level, path("again.seria")));
+    EXPECT_EQ(TempLog::file_text(path("again.seria")), text);
+}
+
 TEST_F(ObjectFiles, LoadCreatureMovesThePartsIntoTheWorld) {
     Node* first = make(m_world);
     Node* last = make(m_world);
@@ -111,6 +137,24 @@
     EXPECT_EQ(parts.size(), 1u);
     m_sg->root()->purge_dead();
     EXPECT_EQ(m_sg->root()->m_children.size(), 1u);
+}
+
+TEST_F(ObjectFiles, LoadCreatureReadsAKeptTextInPlaceOfTheFile) {
+    const std::string text = level_text();
+    ASSERT_FALSE(text.empty());
+    Node* first = make(m_world);
+    Node* last = make(m_world);
+    std::vector<Node*> parts;
+    APP::load_creature(path("missing.seria"), &parts, last);
+    EXPECT_TRUE(parts.empty());
+
+    // The same path with a text: the parts come from the text.
+    APP::load_creature(path("missing.seria"), &parts, last, &text);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(children_of(m_world), (std::vector<Node*>{first, parts[0], last}));
+    EXPECT_EQ(parts[0]->m_iId, 10);
+    EXPECT_EQ(parts[0]->m_master.get(), m_world);
+    EXPECT_EQ(m_sg->find(101)->m_owner.get(), m_sg->find(100));
 }
 
 Vec2& pos(Body* b) {
@@ -184,6 +228,7 @@
     EXPECT_TRUE(read_file_text(saved, text));
     config_read(*node, saved.c_str());
     EXPECT_FALSE(load_object(node, missing));
+    EXPECT_TRUE(load_object_from_text(node, text, saved)); // a kept text: no file is opened
     watch_file_opens(nullptr);
     EXPECT_TRUE(read_file_text(saved, text));
     EXPECT_EQ(opened, (std::vector<std::string>{saved, saved, saved, missing}));
